When one of this session's text checks fails, the message is hard to use. The document checks never print the text they expected, and they do not say in words which step went wrong. The check after Ctrl+S prints the file raw and also leaves out the expected text. A wrong tab or a missing last line break is therefore almost impossible to spot. Failures after typing, undo, redo and save should name the step and show expected and actual text with whitespace readable. The check after quitting should state what it protects. What is checked must stay the same.

The checks on the document all have the form `EXPECT_TRUE` or `ASSERT_TRUE` around `m_session.WaitForProbe("DocumentText()", ...)`, followed by `Diagnostics()`. Because the macro only receives a bool, Google Test can print no more than the source text of the call and the fact that it was false. The expected string is passed into the call and never reaches the message. `Diagnostics()` adds the editor's standard error, a screenshot and the probe's last answer, so the actual text is there, but there is nothing to compare it with.

The step is also hard to identify. The check after typing and the check after the two redos wait for the same expression, `typed`, so only the line number and the macro tell them apart. The save check is a little better, since it prints "on disk:" and the file's bytes, but it too omits what should have been there. The last comparison, after `Quit()`, is an `EXPECT_EQ` and prints both strings by itself. What it lacks is a sentence saying why the file is read a second time.

Whitespace is the real subject of this test, so printing the expected text raw would not be enough. Suppose the first Ctrl+Z has no effect. The expected text is `typed.substr(0, typed.size() - 1)`, which ends in a brace, while the document still ends in a brace and a line break. Printed raw, the two look almost identical. With each line quoted and escaped, the expected text ends in `"}"` and the actual one in `"}\n"`. In the same way, a line indented by a tab instead of four spaces appears as `"\treturn total;\n"` beside `"    return total;\n"`.

I considered replacing the waits with `EXPECT_EQ` on a single `Probe` answer, because Google Test would then print both strings. That would give up the polling, and the document may need a moment to catch up with the keys, so the test could become flaky. Keeping `WaitForProbe` and improving only the streamed message leaves the conditions untouched. The actual text comes from `LastProbeAnswer()`, which the session offers publicly, so the message needs no further probe of its own.

Two small functions in the anonymous namespace are enough. `QuotedLines` cuts the text after each line break and passes each piece to `testing::PrintToString`, which quotes it and escapes tabs and line breaks. `MismatchAfter` puts the step in front and sets the expected text above the actual one. They stay local because only this session's checks use them here. The save check can use the same `MismatchAfter` with `ReadFileBytes(file)` as the actual text, and its step wording says that the text comes from the saved file.

Two inputs of `QuotedLines` need care. A text without a final line break, which is exactly what the first undo should leave, must still have its last piece printed, so a failed `find` takes the rest of the string. An empty text should not leave a blank under the heading, because that looks like a fault in the message. The loop therefore runs at least once and prints `""`. If the probe gives an error or "(no answer)", that string is quoted as the actual text, which is still the right thing to show.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work, and `LastProbeAnswer()` is read after `WaitForProbe` has returned. `Diagnostics()` stays at the end of each message that has it today, since the screenshot and standard error are still needed. No new test case is called for, because the expected values, the keys and the 15-second limit on the save all stay as they are. To confirm the wording, it is enough to falsify one expected string temporarily and read the output.

@@ -19,6 +19,27 @@
                               "    return total;\n"
                               "}\n";
 
+// The text as one quoted literal per line, so that a tab, a trailing space or a missing last
+// line break can be seen; an empty text is "".
+std::string QuotedLines(std::string const &text)
+{
+    std::string quoted;
+    std::string::size_type start = 0;
+    do {
+        std::string::size_type const lineBreak = text.find('\n', start);
+        std::string::size_type const next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        quoted += "  " + testing::PrintToString(text.substr(start, next - start)) + "\n";
+        start = next;
+    } while (start < text.size());
+    return quoted;
+}
+
+// What a failed check of a text prints first: the step, the text wanted and the text found.
+std::string MismatchAfter(std::string const &step, std::string const &expected, std::string const &actual)
+{
+    return "after " + step + ", expected:\n" + QuotedLines(expected) + "but found:\n" + QuotedLines(actual);
+}
+
 using DaySession1 = DayWorld;
 
 TEST_F(DaySession1, TypingAFunctionInACFileIndentsUndoesRedoesAndSavesTheExactBytes)
@@ -39,25 +60,29 @@
     m_session.Keys({"shift+BackSpace"});
     m_session.TypeLines({"}"});
     std::string const typed = kHeader + kFunction;
-    ASSERT_TRUE(m_session.WaitForProbe("DocumentText()", typed)) << Diagnostics();
+    ASSERT_TRUE(m_session.WaitForProbe("DocumentText()", typed))
+        << MismatchAfter("typing the function", typed, m_session.LastProbeAnswer()) << Diagnostics();
     EXPECT_EQ(ReadFileBytes(file), kHeader) << "nothing is saved before Ctrl+S";
 
     // The last Enter and the last brace are separate steps of the undo history.
     m_session.Keys({"ctrl+z"});
     EXPECT_TRUE(m_session.WaitForProbe("DocumentText()", typed.substr(0, typed.size() - 1)))
+        << MismatchAfter("the first Ctrl+Z", typed.substr(0, typed.size() - 1), m_session.LastProbeAnswer())
         << Diagnostics();
     m_session.Keys({"ctrl+z"});
     EXPECT_TRUE(m_session.WaitForProbe("DocumentText()", typed.substr(0, typed.size() - 2)))
+        << MismatchAfter("the second Ctrl+Z", typed.substr(0, typed.size() - 2), m_session.LastProbeAnswer())
         << Diagnostics();
     m_session.Keys({"ctrl+y", "ctrl+shift+z"});
-    EXPECT_TRUE(m_session.WaitForProbe("DocumentText()", typed)) << Diagnostics();
+    EXPECT_TRUE(m_session.WaitForProbe("DocumentText()", typed))
+        << MismatchAfter("Ctrl+Y and Ctrl+Shift+Z", typed, m_session.LastProbeAnswer()) << Diagnostics();
 
     m_session.Keys({"ctrl+s"});
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return ReadFileBytes(file) == typed; }, 15.0))
-        << "on disk:\n" << ReadFileBytes(file) << "\n" << Diagnostics();
+        << MismatchAfter("Ctrl+S, in the saved file", typed, ReadFileBytes(file)) << Diagnostics();
 
     Quit();
-    EXPECT_EQ(ReadFileBytes(file), typed);
+    EXPECT_EQ(ReadFileBytes(file), typed) << "Ctrl+Q leaves the file as Ctrl+S wrote it";
 }
 
 } // namespace
